When a test fails, the temporary folder it worked in is always removed, so its database, exchange files and exports cannot be examined afterwards. A developer should be able to set VENDRIX_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every one. Each kept folder should be named on standard error together with its test, and a kept program folder should also hold the messages recorded for the agent. A failed start in StartedFolderTest should list those messages too. Without the variable, folders are removed as today.

The destructor of TTemporaryFolder has one outcome once a folder was made: it gives the owner rights back, then calls remove_all. It does not ask whether the test passed. A developer who sees a failed comparison therefore has the text of the assertion and nothing else, because the database and the exchange files that would explain it are deleted while the test is being torn down.

The scripted user interface has the same problem. TProgramFolder owns `ui`, which records every message and question, and that record dies with the object. StartedFolderTest::SetUp shows this most clearly. `ASSERT_TRUE(folder.Start())` streams nothing, so a failed start says only that the value was false, although the program has probably just told `ui` what went wrong. The second assertion streams only `shown.front().text`, so any later message is lost.

I want this as an option and not as new default behaviour. Tests run often, and leaving folders behind unasked would fill the temporary folder of every machine that runs them. An environment variable suits the case: the class is constructed in many test programs, the header stays as it is, and no caller has to pass anything. With the variable unset, FoldersToKeep returns TKeep::None and the destructor goes on to remove_all as it does now.

Two values are useful. "failed" is for everyday work, where only the folders of broken tests matter. "all" is for a test that passes but whose files I still want to read. Any other non-empty value is most likely a typing mistake, and silently deleting the folders would then be annoying, so one line on standard error names the two accepted values and the folders are removed. A static flag keeps that warning to one per program. The variable itself is read at each call and not cached, so a test can set it and unset it again.

The harder question is how a destructor knows that its test has failed. While a test runs, googletest's `current_test_info()->result()->Failed()` gives the answer for exactly that test. A folder that is a local variable in a test body is destroyed after the failed assertion was recorded. A folder that is a fixture member is destroyed with the fixture object, which googletest deletes while the test still counts as the current one. Both cases therefore read the right result.

Exceptions need separate treatment. If a test body throws, its local folders are destroyed during unwinding, before googletest catches the exception and records the failure, so `Failed()` would still be false at that moment. I check `std::uncaught_exceptions()` first and treat unwinding as a failure. The cost is that a folder destroyed inside an expected throw is kept as well under "failed", even if the test passes. One folder too many is the better mistake here, since the developer asked for evidence.

Some folders outlive a single test. The install tests hold one through a static pointer, which is probably deleted when the suite is torn down. No test is current then, so I ask the current suite whether it has failed, and outside any suite I ask the whole UnitTest object. The name printed for the folder follows the same steps: suite and test, then the suite alone, then a plain "no test running".

Order matters in the destructor. The present code puts the owner rights back before deleting, because a test may have made the folder read-only. A kept folder needs that too, or its owner could not use it normally afterwards. I move that step into RestoreOwnerRights and call it before the decision. Only the rights of the top folder are restored, as today, so a subfolder whose rights a test changed stays as the test left it, and that may even be part of the evidence.

A test may also have deleted its own folder. Announcing a folder that no longer exists would send the developer looking for nothing, so the destructor reports and returns only when `fs::exists` confirms the path. Otherwise it reaches remove_all, which does no harm on a missing path. The `error_code` overloads stay in use, so these filesystem calls still do not throw from a destructor.

For the messages, TProgramFolder's destructor is the right place. Its body runs before its members are destroyed, so `ui` and the folder both still exist there. When the folder is to be kept, it restores the rights and writes shown.txt, using the existing WriteFile. It has to restore the rights itself, because the TTemporaryFolder member does so only later, and a read-only folder would otherwise refuse the new file. FreeReferenceLists still runs afterwards, whether the folder is kept or not. The file holds what `ui.shown` contains at the end, so a test that calls `ui.Clear()` drops the earlier messages from it.

I considered streaming `testing::PrintToString(folder.ui.Texts())` in SetUp, as one of the hostile answer tests does. That prints only the texts, while each record also has an icon and says whether it was a question. An error and a piece of information should be distinguishable, so ShownReport writes both in front of each text. It also adds the number of questions that had no queued answer, because such a question is answered with No or Cancel and often explains an unexpected path. The same function serves shown.txt and both assertions in SetUp. With no messages it says "nothing was shown", so an empty record is not mistaken for a missing report.

Take a fixture test whose folder is /tmp/vendrix-a1B2c3 and which fails an EXPECT_EQ. Today the folder is gone when the test ends, whatever the environment holds. With the variable set to "failed", standard error gets the line "kept /tmp/vendrix-a1B2c3 (Suite.Test)", with the real suite and test names, and the folder stays with its files and shown.txt. A passing test in the same run still has its folder removed. With "all", both folders stay.

For the messages, take a start that returns false after showing "База данных не найдена." with the error icon. Today the first assertion prints no message text at all. With the report it adds "message [error]", then that text on the next line. If Start returns true but two messages were shown, the second assertion prints both, where today it prints only the first. The conditions of both assertions are the same as before, so no test passes or fails differently because of this.

A test of this should construct a TTemporaryFolder in an inner scope with the variable set to "all", and check that the path still exists afterwards. It should then remove the folder itself and restore the variable. With the variable unset, the path must be gone, including after the test has made the folder read-only. A TProgramFolder under "all" with one recorded message should leave a shown.txt that contains its text. The "failed" value is harder to pin down, because it needs a test that really fails. Throwing past a folder inside an expected throw covers the unwinding branch without one.

@@ -1,4 +1,8 @@
 // Test ground shared by the core test programs.
+//
+// VENDRIX_KEEP_TEST_FOLDERS in the environment keeps temporary folders that are otherwise
+// removed: "failed" keeps those of a failed test, "all" keeps every one. Each kept folder is
+// named on standard error; a kept program folder also gets shown.txt, what the agent was shown.
 #include "support/test_support.h"
 
 #include "documents/reference_lists.h"
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +21,100 @@
 namespace vendrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class TKeep { None, Failed, All };
+
+TKeep FoldersToKeep()
+{
+    const char* value = std::getenv("VENDRIX_KEEP_TEST_FOLDERS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all")
+        return TKeep::All;
+    if (wanted == "failed")
+        return TKeep::Failed;
+    // A mistyped value would otherwise lose the folders without a word; saying so once is enough.
+    static bool warned = false;
+    if (!wanted.empty() && !warned) {
+        warned = true;
+        std::fprintf(stderr, "VENDRIX_KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"%s\"\n",
+            wanted.c_str());
+    }
+    return TKeep::None;
+}
+
+bool CurrentTestFailed()
+{
+    // An exception leaving the test body destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return info->result()->Failed();
+    // A folder shared by a suite goes when no test is running.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+std::string CurrentTestName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "no test running";
+}
+
+bool FolderIsKept()
+{
+    const TKeep keep = FoldersToKeep();
+    return keep == TKeep::All || (keep == TKeep::Failed && CurrentTestFailed());
+}
+
+// A test may have taken the folder's rights away to see a write fail.
+void RestoreOwnerRights(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+std::string IconName(TIcon icon)
+{
+    switch (icon) {
+    case TIcon::None:
+        return "no icon";
+    case TIcon::Information:
+        return "information";
+    case TIcon::Warning:
+        return "warning";
+    case TIcon::Error:
+        return "error";
+    case TIcon::Question:
+        return "question mark";
+    }
+    return "unknown icon";
+}
+
+// Everything `ui` still has on record, in order: a line with the kind and icon, then the text.
+std::string ShownReport(const TScriptedUserInterface& ui)
+{
+    if (ui.shown.empty())
+        return "nothing was shown\n";
+    std::string report;
+    for (const auto& shown : ui.shown) {
+        report += shown.question ? "question" : "message";
+        report += " [" + IconName(shown.icon) + "]\n" + shown.text + "\n\n";
+    }
+    if (ui.unansweredQuestions > 0)
+        report += "questions without a queued answer: " + std::to_string(ui.unansweredQuestions)
+            + "\n";
+    return report;
+}
+
+} // namespace
 
 TTemporaryFolder::TTemporaryFolder(const std::string& prefix)
 {
@@ -32,11 +131,16 @@
     // An empty path means no folder was made, so there is nothing to remove.
     if (m_path.empty())
         return;
-    // A test may have taken the folder's rights away to see a write fail.
+    // Owner rights go back on first, since remove_all cannot list or delete inside a folder a test
+    // made read-only, and a kept folder is there to be looked into.
+    RestoreOwnerRights(m_path);
+    // The error_code overloads keep the destructor from throwing.
     std::error_code ec;
-    // Owner rights go back on first, since remove_all cannot list or delete inside a folder a test
-    // made read-only; the error_code overloads keep the destructor from throwing.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder the test itself removed is not announced as kept.
+    if (FolderIsKept() && fs::exists(m_path, ec)) {
+        std::fprintf(stderr, "kept %s (%s)\n", m_path.c_str(), CurrentTestName().c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
@@ -51,6 +155,11 @@
 
 TProgramFolder::~TProgramFolder()
 {
+    if (FolderIsKept()) {
+        // m_folder gives the rights back only later, and the report has to be written now.
+        RestoreOwnerRights(Path());
+        WriteFile(Path() / "shown.txt", ShownReport(ui));
+    }
     // The destructor body runs before the members, so the reference lists are freed while the
     // folder still exists.
     FreeReferenceLists();
@@ -63,10 +172,10 @@
 
 void StartedFolderTest::SetUp()
 {
-    ASSERT_TRUE(folder.Start());
-    // Any message shown during start-up fails the set-up; gtest evaluates the streamed text only
-    // on failure, so front() is never called on an empty list.
-    ASSERT_TRUE(folder.ui.shown.empty()) << folder.ui.shown.front().text;
+    // gtest evaluates the streamed report only on failure.
+    ASSERT_TRUE(folder.Start()) << ShownReport(folder.ui);
+    // Any message shown during start-up fails the set-up.
+    ASSERT_TRUE(folder.ui.shown.empty()) << ShownReport(folder.ui);
 }
 
 std::string AnswerHeader(TAnswerVersion version)
